The weather failure texts appear in the status bar and the dialogs, but some of them say too little. When the service answers with an error status and sends no explanation of its own, the user sees only a bare number such as "(HTTP 503)". An empty answer with a success status is described as not JSON or cut short, which is misleading. Please say in plain words what the common error statuses mean, and whether trying again later may help, and report an empty answer as empty. The service's own explanation must still take precedence, and the HTTP number must stay in the text.

The text that read leaves in m_reason is not only a diagnostic. The class declares reason() as words for the status bar and the dialogs, so a person who may know nothing about HTTP reads it. For a status outside 200 to 299, read builds "The weather service answered with an error (HTTP %1)" and appends the "reason" string of the JSON body, or else its "detail" string. If both are empty, the message ends at the number.

That last case is an ordinary one. An overloaded server or a proxy in front of it often answers with an HTML page, so document.isObject() is false and both strings are empty. With status 503 and the body "<html>busy</html>", the present text is exactly "The weather service answered with an error (HTTP 503)". The user cannot tell from this whether to wait or to look at the settings. A JSON body whose "reason" is a number ends the same way if it has no "detail", because toString() gives an empty string for a value that is not a string.

The second weak text concerns an answer with no content. The condition that tests error.error also tests body.trimmed().isEmpty(), and both lead to "The weather service's answer is not JSON or is cut short". For status 200 and a body that holds only a newline, this suggests damaged data, although no data came at all. The code already recognises the empty body, so it only lacks a sentence of its own.

For the statuses I want a small file-local function, statusMeaning, that maps a status to a short phrase. It covers 400, 401 with 403, 404 with 410, 429, and the whole range from 500 to 599. These are the statuses for which a short phrase tells the user something. Only 429 and the 500 range get the advice to try again later, because repeating a refused or malformed request is unlikely to help. Any other status gives an empty string, and its message stays as it is today, since a vague filler phrase would be no better than the number.

The order of preference matters. A service that explains itself knows more than a general table does, so "reason" still comes first and "detail" second, and statusMeaning is asked only when both are empty. For status 400 with the body {"reason":"Latitude out of range"}, the text is "The weather service answered with an error (HTTP 400): Latitude out of range" both before and after the change. For the 503 page above it becomes "The weather service answered with an error (HTTP 503): the service has a problem of its own, try again later". I keep the opening sentence and the number, because they remain useful to whoever diagnoses the failure.

I could put the phrases in the dialogs instead, but they receive only the finished text from reason() and would have to pick the number out of it again. Choosing the words in read also serves anyone who passes in a body already received, and the log entry written by get carries the same explanation. Neither the header nor the signature of read has to change.

The empty check has to come before the parse check, because an empty body also fails to parse and would otherwise get the old text. It stays after the status check, so an empty body with status 500 is still reported as an error status, now with its meaning. A non-empty body is judged as before: text that fails to parse keeps the "not JSON or is cut short" message. The return value is false in all these cases, as it is now, so only the wording differs.

Tests should pin down a 503 with an HTML body, a 429 with an empty body, and a 400 with its own "reason", which must not gain a general phrase. A status without a phrase, such as 418, should still end at the number. For status 200, an empty body and a whitespace-only body should give the new text, while a truncated object such as {"a": should keep the old one. Any existing expectation that compares one of the two altered texts in full still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one GET with the program's user agent and body limit, then sorts the outcome into three
  * cases: unreachable (offline or no HTTP status), an unusable transfer, or a response for read to
  * judge. read accepts only a 2xx status with a body that parses as a JSON object. Each failure
- * leaves an empty document and a reason, and get logs the reason with the URL.
+ * leaves an empty document and a reason, and get logs the reason with the URL. When the service
+ * sends no explanation with an error status, the reason says what the common statuses mean.
  */
 #include "weather/livefetch.h"
 
@@ -10,6 +11,33 @@
 
 #include "app/applog.h"
 #include "weather/httpfetcher.h"
+
+namespace {
+
+// What a common error status means, in words for the status bar and the dialogs. Empty for a
+// status about which there is nothing helpful to say beyond its number.
+QString statusMeaning(long status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("the request was not accepted");
+    case 401:
+    case 403:
+        return QStringLiteral("access was refused");
+    case 404:
+    case 410:
+        return QStringLiteral("the requested address was not found");
+    case 429:
+        return QStringLiteral("too many requests, try again later");
+    default:
+        break;
+    }
+    if (status >= 500 && status <= 599)
+        return QStringLiteral("the service has a problem of its own, try again later");
+    return {};
+}
+
+} // namespace
 
 bool LiveFetch::get(const QString &url, const QList<QByteArray> &headers)
 {
@@ -53,8 +81,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     // The status is checked before the parse result, so a non-JSON error page still reports its
-    // status. A JSON error body adds its "reason", else its "detail", e.g. "...(HTTP 400):
-    // <reason>".
+    // status. After it comes the JSON body's "reason", else its "detail", else the meaning of a
+    // common status, e.g. "...(HTTP 400): <reason>".
     if (status < 200 || status > 299) {
         const QString reason = document.isObject()
                                    ? document.object().value(QStringLiteral("reason")).toString()
@@ -64,12 +92,20 @@
                                    : QString();
         m_reason =
             QStringLiteral("The weather service answered with an error (HTTP %1)").arg(status);
-        if (!reason.isEmpty() || !detail.isEmpty())
-            m_reason += QStringLiteral(": ") + (reason.isEmpty() ? detail : reason);
+        QString explanation = reason.isEmpty() ? detail : reason;
+        if (explanation.isEmpty())
+            explanation = statusMeaning(status);
+        if (!explanation.isEmpty())
+            m_reason += QStringLiteral(": ") + explanation;
+        return false;
+    }
+    // An empty body fails to parse too, but it is neither malformed nor cut short.
+    if (body.trimmed().isEmpty()) {
+        m_reason = QStringLiteral("The weather service's answer is empty");
         return false;
     }
     // A body cut off mid-document fails to parse and is reported here rather than read in part.
-    if (error.error != QJsonParseError::NoError || body.trimmed().isEmpty()) {
+    if (error.error != QJsonParseError::NoError) {
         m_reason = QStringLiteral("The weather service's answer is not JSON or is cut short");
         return false;
     }
